The meal balancing tests leave much of a proposal unchecked. The solver table never compares the returned rows with the meal, never balances a target that sums two nutrients, and does not say where a row should land when its bounds stop it. The stale-proposal check is also weaker than its comment claims: several rows differ from the meal, not just the one it changes. Tighten these tests so that a wrong row, a wrong total or an accepted outdated proposal fails, and cover that applying leaves locked rows and another meal alone.

A balance proposal is what the user reads and then writes into the meal, so the tests should pin down the proposal as a whole. At present they mostly pin down the new grams. The solver table checks exactness, each target's achieved amount and deviation, the expected grams, and that locked, text and bounded rows behave. It does not check that the result describes the meal it was computed from.

The first gap is in the row list. A proposal that carries the wrong code, yesterday's grams or a missing `locked` flag passes the table today, because the only comparison that reads `row.grams` is with `row.newGrams`, both taken from the result itself. If both were wrong in the same way, the locked-row check would still hold. I want each returned row compared with the row of `c.meal` that it names, and the list compared with the used rows of that meal.

The second gap is the helper `Total`. It takes one slot, and the table passes it `target.target.slot`. A `BalanceTarget` can also name an `addedSlot`, which makes the target the sum of two nutrients, as the ketogenic ratio does with protein and carbohydrate. For such a target the helper recomputes only half of the sum, so the table cannot hold such a case.

A concrete case shows it. Take cheese, bread and oil at 40, 120 and 8 g, and a target of 74.8 g of protein plus carbohydrate. The present call gives the protein alone, 20.8 g, while a correct `achieved` is 74.8, so the comparison would fail on a right answer. With the whole target handed to `Total`, the loop adds the 54 g of carbohydrate from the bread and arrives at 74.8.

I keep the rule that text rows and values of 0 or below add nothing, and apply it to each of the two slots separately. The check `part != 0` has to come before `I(part)` is used, since an `addedSlot` of 0 means there is no second nutrient, and `I(0)` would index far outside the vector. Passing the target is better than a second helper for sums, because the loop over `result.targets` then treats both kinds of target alike.

For the summed case I lock the bread at 120 g. With all three foods free, two targets would leave more than one exact answer, and the expected grams would rest on the tie-break. With bread fixed, it supplies 64.8 g of the 74.8, only cheese can supply the remaining 10 g, and the oil then closes the fat target. The answer is again 40, 120 and 8 g.

The cases at the bounds need the same care. The present inexact cases leave `newGrams` empty, so they prove that some target is missed and that locks and bounds hold, but not where the free rows land. With a single food at 10 g of protein per 100 g and a target of 10 g, the deviation shrinks steadily towards 100 g from either side. A maximum of 60 g must therefore give 60 g, and a minimum of 150 g must give 150 g. A food with 1 g per 100 g and a target of 100 g would need 10,000 g, so it must stop at `kBalanceMaxGrams`, the documented limit for rows without bounds of their own.

Two further cases cover the row list and the tie-break. Moving the oil to row 5 leaves two empty rows in between, and the header promises every used row in row order, so rows 1, 2 and 5 must come back. Two equal foods at 60 and 40 g already meet a target of 10 g of protein. Many other splits meet it too, but today's grams are the nearest answer and must come back unchanged.

For text rows I compare the code, the grams and the text flag, but not the name or the `locked` flag. The text of such a row lives in its code, and the interface does not say what the other two fields should hold for it. Asserting them would fix something that nobody has promised.

The weights test has a similar blind spot: it says that one target is missed, but not which one or in which direction. At 100 g the protein is met and the fat is 10 of 20, a deviation of -50. At 200 g the fat is met and the protein is 20 of 10, a deviation of +100. The grams are allowed to be 0.11 off, which moves the protein deviation by at most 0.11 percentage points, so 0.12 is a fitting tolerance.

The stale check at the end of the undo test is the most misleading part. Its comment says that only the meal differs, but just `result.rows[0].grams` is set to the live value. The proposal still records 12, 100 and 100 g for rows 2 to 4, while the meal holds the balanced grams. Apply could therefore refuse because of those rows and never look at row 1. I set every recorded amount to the live one first and then raise row 1 by 1 g, so that row 1 is the sole difference. Adding 1 g is safer than setting the row to 1 g, because it differs from the recorded amount whatever the balanced value is.

Refusal also needs more than changed grams. I use one untouched proposal against a meal that is changed in one way at a time: grams, food code, two foods swapped, and the last food removed. The swapped foods both hold 100 g, so only the code or the name can reveal the swap. `KeepMeal` and `PutMeal` restore the rows between the cases. Afterwards the same proposal must apply to the restored meal, which proves that the refusals came from the changes. Applying it a second time must be refused, because the meal then holds the new grams. I leave out a food added after the computation, since I would have to check first how apply treats rows that the proposal does not name.

The positive side needs a check too. With chicken locked, the targets may well be out of reach, but the interface still promises the closest grams and gives inexactness as no reason to refuse. Each row must keep its code, name and nutrients and take `newGrams`, and the chicken must keep its grams. A hand-made row in the second meal must keep its 50 g, and its total must show 10 g of protein after the recalculation.

The shared steps go into the fixture, so that every test of applying asks for a proposal with the same targets and every refusal to apply is judged by the same checks: the status, the message, the dirty flag and the rows. The file also calls `std::any_of` without including `<algorithm>`, and it now uses more of the standard library directly, so I include those headers explicitly. What remains to confirm by running is that the program keeps the promises of its interface in these new cases, which it probably does.

@@ -4,11 +4,17 @@
  * BalanceRequest of targets, locked rows and per-row gram bounds, and each result is checked
  * against totals recomputed here from the new grams. The shipped-table fixture adds four real
  * foods to a calculation and runs BalanceCalculationMeal, then ApplyBalancedMeal, which writes the
- * grams as one undoable change and refuses a proposal once the meal has changed.
+ * grams as one undoable change, leaves locked rows and other meals alone, and refuses a proposal
+ * once the meal has changed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analyses/balancemeal.h"
 #include "fixture.h"
@@ -54,14 +60,18 @@
     return meal;
 }
 
-// Recomputes a target's total from the proposal: text rows and values of 0 or below are skipped,
-// and every other row adds newGrams × value / 100.
-float Total(const Meal& meal, const BalanceResult& result, int slot)
+// Recomputes a target's total from the proposal, over both nutrients when the target names a second
+// one: text rows and values of 0 or below are skipped, and every other row adds
+// newGrams × value / 100.
+float Total(const Meal& meal, const BalanceResult& result, const BalanceTarget& target)
 {
     float total = 0;
     for (const BalanceRowResult& row : result.rows) {
-        const float v = meal[static_cast<std::size_t>(row.row)].nutrients[I(slot)];
-        if (!row.text && v > 0) total += row.newGrams * v / 100;
+        if (row.text) continue;
+        const NutrientVector& v = meal[static_cast<std::size_t>(row.row)].nutrients;
+        for (int part : {target.slot, target.addedSlot}) {
+            if (part != 0 && v[I(part)] > 0) total += row.newGrams * v[I(part)] / 100;
+        }
     }
     return total;
 }
@@ -99,6 +109,9 @@
     Meal lockedAtTarget = kThreeFoods;
     // Bread is locked at 120 g, its answer, so the targets stay reachable.
     lockedAtTarget[2].grams = 120;
+    // The oil moves to row 5, which leaves rows 3 and 4 empty between the foods.
+    Meal withGap = kThreeFoods;
+    std::swap(withGap[3], withGap[5]);
     // Locking bread at 10 g or capping it at 60 g puts the 120 g it needs out of reach and gives
     // an inexact result. A minimum of 8 g for the oil still allows its answer.
     const Case cases[] = {
@@ -128,6 +141,39 @@
          {{{slot::fat, 12, 1, 0}}, {}, {}},
          true,
          {30, 50, 12}},
+        // Protein and carbohydrate as one target of 74.8 g: the locked bread brings 64.8 g, and only
+        // cheese, at 40 g, can bring the other 10 g.
+        {"a target that sums two nutrients",
+         lockedAtTarget,
+         {{{slot::protein, kProtein + kCarbohydrate, 1, slot::carbohydrate}, {slot::fat, kFat, 1, 0}},
+          {2},
+          {}},
+         true,
+         {40, 120, 8}},
+        {"empty rows between the foods", withGap, {KnownTargets(), {}, {}}, true, {40, 120, 8}},
+        // Any split of 100 g meets the target; today's is the nearest.
+        {"a meal already on target stays as it is",
+         MealOf({{60, 10, 0, 0}, {40, 10, 0, 0}}),
+         {{{slot::protein, 10, 1, 0}}, {}, {}},
+         true,
+         {60, 40}},
+        // One food that would need 100 g stops at the bound nearest to it.
+        {"a maximum below the answer",
+         MealOf({{50, 10, 0, 0}}),
+         {{{slot::protein, 10, 1, 0}}, {}, {{1, {0, 60}}}},
+         false,
+         {60}},
+        {"a minimum above the answer",
+         MealOf({{50, 10, 0, 0}}),
+         {{{slot::protein, 10, 1, 0}}, {}, {{1, {150, 300}}}},
+         false,
+         {150}},
+        // 100 g of protein at 1 g per 100 g would take 10 000 g.
+        {"a row without bounds stops at the largest amount",
+         MealOf({{50, 1, 0, 0}}),
+         {{{slot::protein, 100, 1, 0}}, {}, {}},
+         false,
+         {kBalanceMaxGrams}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,8 +182,15 @@
         const Status status = BalanceMeal(c.meal, c.request, NutrientText{}, result);
         ASSERT_TRUE(status.ok) << status.message;
         EXPECT_EQ(result.exact, c.exact);
+        // The result answers the targets of the request, in their order.
+        ASSERT_EQ(result.targets.size(), c.request.targets.size());
+        for (std::size_t i = 0; i < result.targets.size(); ++i) {
+            EXPECT_EQ(result.targets[i].target.slot, c.request.targets[i].slot);
+            EXPECT_EQ(result.targets[i].target.addedSlot, c.request.targets[i].addedSlot);
+            EXPECT_FLOAT_EQ(result.targets[i].target.value, c.request.targets[i].value);
+        }
         for (const BalanceTargetResult& target : result.targets) {
-            EXPECT_NEAR(target.achieved, Total(c.meal, result, target.target.slot), 1e-3f);
+            EXPECT_NEAR(target.achieved, Total(c.meal, result, target.target), 1e-3f);
             // Deviation is the percent difference from the target: 100 × (achieved − target) /
             // target.
             EXPECT_NEAR(target.deviation, 100 * (target.achieved - target.target.value) / target.target.value,
@@ -153,10 +206,30 @@
                             [](const auto& t) { return std::fabs(t.deviation) > kBalanceExactPercent; });
             EXPECT_TRUE(someMissed);
         }
+        // Every used row of the meal comes back, in row order.
+        std::vector<int> usedRows;
+        for (int r = 1; r <= kLastRow; ++r) {
+            if (c.meal[static_cast<std::size_t>(r)].IsUsed()) usedRows.push_back(r);
+        }
+        ASSERT_EQ(result.rows.size(), usedRows.size());
+        for (std::size_t i = 0; i < usedRows.size(); ++i)
+            EXPECT_EQ(result.rows[i].row, usedRows[i]);
         for (std::size_t i = 0; i < c.newGrams.size(); ++i) {
             EXPECT_NEAR(result.rows[i].newGrams, c.newGrams[i], 0.11f) << "row " << result.rows[i].row;
         }
         for (const BalanceRowResult& row : result.rows) {
+            // The row describes the meal's own row, with today's grams.
+            const MealRow& source = c.meal[static_cast<std::size_t>(row.row)];
+            EXPECT_EQ(row.code, source.code);
+            EXPECT_EQ(row.grams, source.grams) << "row " << row.row;
+            EXPECT_EQ(row.text, source.IsTextRow()) << "row " << row.row;
+            if (!row.text) {
+                const std::vector<int>& locked = c.request.lockedRows;
+                EXPECT_EQ(row.name, source.name);
+                EXPECT_EQ(row.locked, std::count(locked.begin(), locked.end(), row.row) > 0);
+                EXPECT_GE(row.newGrams, 0);
+                EXPECT_LE(row.newGrams, kBalanceMaxGrams);
+            }
             // Locked and text rows must return newGrams equal to their old grams, and bounded rows
             // must stay within their bounds.
             if (row.locked || row.text) {
@@ -176,11 +249,21 @@
     const Meal meal = MealOf({{50, 10, 10, 0}});
     // Weighting protein at 5 pulls the answer to 100 g, while at 0.2 fat pulls it to 200 g. Either
     // way one target is missed, so the result is not exact.
-    for (auto [proteinWeight, grams] : {std::pair{5.0f, 100.0f}, std::pair{0.2f, 200.0f}}) {
+    struct Case {
+        float proteinWeight;
+        float grams;
+        float proteinDeviation, fatDeviation; // per cent
+    };
+    // 100 g gives 10 of the 20 g fat, and 200 g gives 20 g protein where 10 are wanted.
+    for (const Case& c : {Case{5.0f, 100, 0, -50}, Case{0.2f, 200, 100, 0}}) {
+        SCOPED_TRACE(c.grams);
         BalanceResult result;
-        BalanceRequest request{{{slot::protein, 10, proteinWeight, 0}, {slot::fat, 20, 1, 0}}, {}, {}};
+        BalanceRequest request{{{slot::protein, 10, c.proteinWeight, 0}, {slot::fat, 20, 1, 0}}, {}, {}};
         ASSERT_TRUE(BalanceMeal(meal, request, NutrientText{}, result).ok);
-        EXPECT_NEAR(result.rows[0].newGrams, grams, 0.11f);
+        EXPECT_NEAR(result.rows[0].newGrams, c.grams, 0.11f);
+        ASSERT_EQ(result.targets.size(), 2u);
+        EXPECT_NEAR(result.targets[0].deviation, c.proteinDeviation, 0.12f);
+        EXPECT_NEAR(result.targets[1].deviation, c.fatDeviation, 0.12f);
         EXPECT_FALSE(result.exact);
     }
 }
@@ -259,6 +342,33 @@
         // Cleared so that later checks see only what balancing changes.
         state.CalculationDirty = false;
     }
+    // The proposal for the first meal at ratio 4 and 375 kcal.
+    BalanceResult Propose(std::vector<int> lockedRows = {})
+    {
+        BalanceResult result;
+        const Status status = BalanceCalculationMeal(
+            state, 0, 0, {KetogenicBalanceTargets(4, 375), std::move(lockedRows), {}}, result);
+        EXPECT_TRUE(status.ok) << status.message;
+        return result;
+    }
+
+    // Applies the proposal to a meal of the first day and expects a refusal that changes nothing.
+    void ExpectStale(int meal, const BalanceResult& result)
+    {
+        const KeptMeal before = KeepMeal(state.calculation, 0, meal);
+        const bool dirty = state.CalculationDirty;
+        const Status status = ApplyBalancedMeal(state, 0, meal, result);
+        EXPECT_FALSE(status.ok);
+        EXPECT_EQ(status.message, "Måltiden har ändrats sedan beräkningen. Beräkna igen.");
+        EXPECT_EQ(state.CalculationDirty, dirty);
+        const KeptMeal after = KeepMeal(state.calculation, 0, meal);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].code, before[i].code) << "row " << i + 1;
+            EXPECT_EQ(after[i].grams, before[i].grams) << "row " << i + 1;
+        }
+    }
+
     testing::TempDir dir;
     ProgramState state;
     testing::ScriptedPrompts prompts;
@@ -304,8 +414,8 @@
 
 TEST_F(BalanceShippedMeal, ApplyIsOneChangeThatUndoTakesBack)
 {
-    BalanceResult result;
-    ASSERT_TRUE(BalanceCalculationMeal(state, 0, 0, {KetogenicBalanceTargets(4, 375), {}, {}}, result).ok);
+    BalanceResult result = Propose();
+    ASSERT_EQ(result.rows.size(), 4u);
     const std::vector<float> before{100, 12, 100, 100}; // one unit of each food
     for (int r = 1; r <= 4; ++r)
         ASSERT_FLOAT_EQ(state.calculation.Row(0, 0, r).grams, before[r - 1]);
@@ -334,14 +444,80 @@
     }
 
     // The meal has moved on since: the old proposal is refused and nothing changes.
-    const float kept = state.calculation.Row(0, 0, 1).grams;
-    // The live row is changed, and the proposal's recorded grams are set to its old value so that
-    // only the meal differs; apply must refuse and leave the row at 1 g.
-    state.calculation.Row(0, 0, 1).grams = 1;
-    result.rows[0].grams = kept;
-    const Status stale = ApplyBalancedMeal(state, 0, 0, result);
-    EXPECT_EQ(stale.message, "Måltiden har ändrats sedan beräkningen. Beräkna igen.");
-    EXPECT_FLOAT_EQ(state.calculation.Row(0, 0, 1).grams, 1);
+    // Every recorded amount is set to the live one before row 1 changes, so that row 1 alone
+    // differs; apply must refuse and leave the row at its changed grams.
+    for (BalanceRowResult& row : result.rows)
+        row.grams = state.calculation.Row(0, 0, row.row).grams;
+    const float changed = state.calculation.Row(0, 0, 1).grams + 1;
+    state.calculation.Row(0, 0, 1).grams = changed;
+    ExpectStale(0, result);
+    EXPECT_FLOAT_EQ(state.calculation.Row(0, 0, 1).grams, changed);
+
+    // Computing again, as the message asks, gives a proposal that applies.
+    const BalanceResult renewed = Propose();
+    ASSERT_EQ(renewed.rows.size(), 4u);
+    EXPECT_FLOAT_EQ(renewed.rows[0].grams, changed);
+    ASSERT_TRUE(ApplyBalancedMeal(state, 0, 0, renewed).ok);
+    EXPECT_NEAR(state.totals->mealTotals[0][0][I(slot::kcal)], 375, 375 * 0.005f);
+}
+
+TEST_F(BalanceShippedMeal, RefusesAProposalWhoseRowsAreNoLongerTheMeals)
+{
+    struct Case {
+        const char* what;
+        void (*change)(DietCalculation&);
+    };
+    const Case cases[] = {
+        {"other grams", [](DietCalculation& c) { c.Row(0, 0, 2).grams += 1; }},
+        {"another food", [](DietCalculation& c) { c.Row(0, 0, 4).code = "10072"; }},
+        // Rows 1 and 3 both hold 100 g, so only their foods tell them apart.
+        {"two foods swapped", [](DietCalculation& c) { std::swap(c.Row(0, 0, 1), c.Row(0, 0, 3)); }},
+        {"the last food removed", [](DietCalculation& c) { c.Row(0, 0, 4).Clear(); }},
+    };
+    const BalanceResult result = Propose();
+    const KeptMeal original = KeepMeal(state.calculation, 0, 0);
+    ASSERT_EQ(original.size(), 4u);
+    ASSERT_EQ(original[0].grams, original[2].grams);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutMeal(original, state.calculation, 0, 0);
+        c.change(state.calculation);
+        ExpectStale(0, result);
+    }
+    // The next meal is empty and stays so.
+    ExpectStale(1, result);
+    EXPECT_EQ(state.calculation.LastUsedRow(0, 1), 0);
+
+    // The same proposal fits the meal it was computed for, but only once.
+    PutMeal(original, state.calculation, 0, 0);
+    ASSERT_TRUE(ApplyBalancedMeal(state, 0, 0, result).ok);
+    ExpectStale(0, result);
+}
+
+TEST_F(BalanceShippedMeal, ApplyLeavesLockedRowsAndOtherMealsAlone)
+{
+    testing::PutRow(state, 0, 1, 1, 50, {{slot::protein, 20.0f}});
+    const KeptMeal before = KeepMeal(state.calculation, 0, 0);
+    // The chicken in row 3 is locked; whether the targets can still be met does not matter here.
+    const BalanceResult result = Propose({3});
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(result.rows.size(), 4u);
+    EXPECT_TRUE(result.rows[2].locked);
+    ASSERT_TRUE(ApplyBalancedMeal(state, 0, 0, result).ok);
+
+    // Only the grams of the meal's rows change, and the locked row keeps even those.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const MealRow& row = state.calculation.Row(0, 0, static_cast<int>(i) + 1);
+        EXPECT_EQ(row.code, before[i].code);
+        EXPECT_EQ(row.name, before[i].name);
+        EXPECT_EQ(row.nutrients, before[i].nutrients);
+        EXPECT_FLOAT_EQ(row.grams, result.rows[i].newGrams);
+    }
+    EXPECT_FLOAT_EQ(state.calculation.Row(0, 0, 3).grams, before[2].grams);
+
+    // The second meal keeps its 50 g, which give 10 g of protein in the new totals.
+    EXPECT_FLOAT_EQ(state.calculation.Row(0, 1, 1).grams, 50);
+    EXPECT_NEAR(state.totals->mealTotals[0][1][I(slot::protein)], 10, 0.01f);
 }
 
 } // namespace
